When a check fails in a test that uses the scoring Fixture, the output shows the value that differed but not what the fake module was asked or answered, or how the scans ended up. Finding the cause means adding prints and running again. A failed test should report the module calls, each comparison with its answer, and the resulting finger and scans. Passing tests should stay silent.

The Fixture already gathers most of what explains a scoring failure: opens, clears, closes and the compared list. None of it reaches the output unless a check happens to compare that very member. The match callback appends only the pair to compared, and the value m that it looks up is lost once the callback returns. A wrong score therefore arrives as one number against another, with no hint whether a pair was skipped, compared twice or answered differently than the author of the matrix had in mind.

I keep compared exactly as it is, because its "a-b" entries are something a test can compare literally, and add a second list, answers, beside it. The callback fills it from compared.last() and m, so both lists stay in the same call order. The printing goes into a Fixture destructor that returns at once unless QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, which destroys the local Fixture, so one place serves the tests that build one. Printing directly from the callbacks would be simpler, but it would fill the log of every passing run. Replacing checks with QVERIFY2 and a message would lose the actual and expected values that QCOMPARE prints.

Take two scans compared as 1-2 where the matrix holds -1. Today the callback sets *score to 50, returns false and leaves only "1-2" in compared. If the scoring wrongly counted that 50, the failure would show a score that is too high and nothing else. With answers, the same comparison is recorded as "1-2 no match", which points straight at the ignored return value. For a matrix entry of 80, the record is "1-2 80". The value handed back through score and the returned bool are the same as before in both cases.

For the scans, I walk the whole list with scans.at(i) instead of looking up the scans of one finger with FindScan. That avoids a lookup that can return nullptr, and it also shows a scan of another finger that was touched by mistake, which is worth seeing because scores() leaves the finger-9 scan out. If no comparison ran, the line says "none", so an empty list cannot be mistaken for missing output. When a test scores twice with one Fixture, the counters and answers cover both runs together, while openOk shows only its latest setting, so the comment on the destructor says that the calls are those of all runs.

Declaring a destructor removes the implicit move constructor, which costs nothing here: the callbacks capture this, so a moved Fixture would be broken anyway. The printf form of qInfo needs no further include. No new test is needed, since the expectations do not change and a passing run prints nothing extra. To check the output by hand, it is enough to falsify one expected score temporarily and read what follows the failure.

@@ -30,6 +30,9 @@
         int opens = 0, clears = 0, closes = 0;
         // Each comparison as "a-b" with 1-based scan numbers, in call order.
         QStringList compared;
+        // The same comparisons with the module's answer, "1-2 80" or "1-2 no match", for the report
+        // after a failure.
+        QStringList answers;
         ScoringModule module;
 
         Fixture(const IntList &qualities, const IntList &matches) : match(matches)
@@ -61,9 +64,31 @@
                 // Reads scan a's row: for n = 3, scan 2 against scan 3 reads match[1 * 3 + 2] =
                 // match[5]; an index past the list, as with an empty matrix, gives -1.
                 const int m = match.value(a.ScanIndex * n + b.ScanIndex, -1);
+                answers << QStringLiteral("%1 %2").arg(
+                    compared.last(), m < 0 ? QStringLiteral("no match") : QString::number(m));
                 *score = m < 0 ? 50 : m;  // a non-match's score must not count
                 return m >= 0;
             };
+        }
+        // After a failed check, reports the module calls of all runs and the state they left, since
+        // the check itself shows only the value that differed. Silent when the test passes.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("module: %d opens, %d clears, %d closes, open set to %s", opens, clears, closes,
+                  openOk ? "succeed" : "fail");
+            const QString asked = answers.isEmpty() ? QStringLiteral("none")
+                                                    : answers.join(QStringLiteral(", "));
+            qInfo("comparisons: %s", qPrintable(asked));
+            qInfo("finger %d: best scan %d, best score %d", finger.FingerNo, finger.BestScan,
+                  finger.BestScore);
+            // The whole list, so that a wrongly touched scan of the other finger shows up too.
+            for (int i = 0; i < scans.size(); ++i) {
+                const Tscan &s = scans.at(i);
+                qInfo("finger %d scan %d: quality %d, score %d%s", s.FingerNo, s.ScanIndex + 1,
+                      int(s.quality()), s.Score, s.Best ? ", best" : "");
+            }
         }
         // Scores of scans 1..ScanCount of finger 4, in that order; the finger-9 scan never appears
         // here.
